The road test for Edit > Find in a schedule's entries does not fail cleanly when something other than the search is wrong. If the right arrow key stops moving the cursor, the test presses it for ever. If the "Replace" window lacks its field or its "Find Next" button, the test runs on and also blames the search. It also passes over a narrative in the last entry row, and never checks that column 2 is the Acc column or that its codes do not show the text. Such faults should end the test promptly, at the step that fails, with a message naming the cause.

The test moves the cursor with two bare while loops that press {RIGHT} until SlotCol reaches 2 and later until it reaches narrative. Neither loop has any other way out. If a key is swallowed every time, because the window is not the active one or because the key handling is broken, SlotCol keeps its value and the loop never ends. The ASSERT_EQ after the first loop is meant to catch a wrong column, but it can only catch a cursor that starts too far right, since a stuck cursor never gets that far. The second loop has no assertion behind it at all.

The second weakness is in FindNext. Its ASSERT_FALSE returns from the helper only, and a missing button is reported with ADD_FAILURE, which stops nothing. The test then settles and evaluates the Pending() check, which adds "no message naming the column searched". That second message points at the search code although no search ever ran. A greyed button is worse, because click() on a disabled QPushButton does nothing and the helper returns as if all were well.

The third weakness is in how the text is chosen. The loop runs while r < t.SlotRowCount, so the last row is never looked at, whereas the search's own view of the editor, EntryGrid, gives SlotRowCount as its LastRow. The expectation "not found in column Acc" also rests on two premises that the test takes for granted: that column 2 is the Acc column, and that no account code below the cursor shows the chosen text. If the demo data changed so that the first narrative were a bare number, a correct program could find it among the codes and the test would call that a fault.

For the cursor I put one lambda, cursorToColumn, inside the test body. A free function in the anonymous namespace does not suit, because Press and app are protected members of the AppRoad fixture, and a derived fixture would change the suite name of the test for the sake of one helper. The lambda presses {RIGHT} at most listwin::kMaxColumns times, which is 30, and then asserts the column. I considered failing on the first key that does not move the cursor, but the present loops tolerate a lost key and on a real desktop that may well matter. A bound on the number of keys keeps that tolerance and still ends.

Take a cursor stuck in column 1 with the Acc column wanted. Today the condition SlotCol < 2 stays true and the test hangs until something outside kills it. With the bound, 30 keys go out, the loop ends, and the assertion reports 1 against 2 with the text "{RIGHT} does not bring the cursor to column 2". When the keys work, a cursor in column 1 that moves one column per key still gets exactly one key, as now.

Take also an entries window with SlotRowCount 8, the cursor in row 3 and the only narrative below it in row 8. The present loop looks at rows 4 to 7, leaves target at 0 and fails with "no narrative below the cursor", which is untrue. With r <= t.SlotRowCount it reaches row 8 and target becomes 8. Where an earlier row has a narrative, the loop stops at that same row as before, so the wider bound does not alter the choice for data that already works.

FindNext stays a void function and makes all three faults fatal: no field, no button and a disabled button. A fatal failure in a helper does not stop its caller by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE, and so do the two cursorToColumn calls. Returning a bool would also work, but each call would then need its own message, while the helper already knows what is missing. I say in the helper's comment that it has to be called this way, because forgetting it brings the old behaviour back.

The check that the cursor stays in row first after the failed search becomes an ASSERT_EQ. The second search starts from wherever the cursor stands, so once it has moved, comparing the later row with target says nothing useful. The Pending() check stays an EXPECT_EQ, because a missing or differently worded message does not spoil the second search, and the final check on unexpected boxes can then still describe what came instead.

What the test pins down about the program is unchanged: the message names the Acc column, the cursor stays put, and the same text is found from the Narrative column. The premise checks hold if the demo's headings and codes are what the existing expectations already imply. The heading check asks only that the heading contains "Acc", since the scripted box is matched on a part of its text and proves no more than that. The code check is case-sensitive, and whether the search itself ignores case still has to be checked, but for numeric codes it makes no difference.

@@ -14,6 +14,7 @@
 
 using C = shell::MenuCommand;
 constexpr int kEntries = 5;  // the data schedule entries window
+constexpr int kAcc = 2;      // its Acc column
 
 QWidget* ReplaceWindowShown() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -21,17 +22,21 @@
   return nullptr;
 }
 
-// Types `text` into "Find What:" and presses "Find Next".
+// Types `text` into "Find What:" and presses "Find Next". A window that does not let it
+// is a fatal failure: to be called within ASSERT_NO_FATAL_FAILURE, or the test runs on
+// and blames a search that never ran.
 void FindNext(QWidget& replace, const std::string& text) {
   QList<QLineEdit*> boxes = replace.findChildren<QLineEdit*>();
-  ASSERT_FALSE(boxes.isEmpty());
+  ASSERT_FALSE(boxes.isEmpty()) << "no field to type the text into";
   boxes.front()->setText(QString::fromStdString(text));
   for (QPushButton* b : replace.findChildren<QPushButton*>())
     if (b->text() == "Find &Next") {
+      // A click on a disabled button does nothing and says nothing.
+      ASSERT_TRUE(b->isEnabled()) << "the Find Next button is disabled";
       b->click();
       return;
     }
-  ADD_FAILURE() << "no Find Next button";
+  FAIL() << "no Find Next button";
 }
 
 }  // namespace
@@ -53,33 +58,49 @@
   const int first = CursorRow(kEntries);
   int target = 0;
   std::string text;
-  for (int r = first + 1; r < t.SlotRowCount && target == 0; ++r) {
+  for (int r = first + 1; r <= t.SlotRowCount && target == 0; ++r) {
     text = core::Trim(Cell(kEntries, r, narrative));
     if (!text.empty()) target = r;
   }
   ASSERT_NE(target, 0) << "no narrative below the cursor";
+  // What "not found" rests on: the column is the Acc column, and none of its cells below
+  // the cursor shows the text.
+  ASSERT_NE(t.SlotHeading[kAcc].find("Acc"), std::string::npos)
+      << "column " << kAcc << " is headed \"" << t.SlotHeading[kAcc] << "\"";
+  for (int r = first + 1; r <= t.SlotRowCount; ++r)
+    ASSERT_EQ(Cell(kEntries, r, kAcc).find(text), std::string::npos)
+        << "row " << r << " shows \"" << text << "\" in the Acc column too";
+
+  // Moves the cursor of the entries window right to `column`. No window has more than
+  // kMaxColumns columns, so a cursor not there after as many keys is stuck.
+  const auto cursorToColumn = [&](int column) {
+    for (int keys = 0; app->lists.Slot(kEntries).SlotCol < column && keys < listwin::kMaxColumns; ++keys)
+      Press("{RIGHT}");
+    ASSERT_EQ(app->lists.Slot(kEntries).SlotCol, column)
+        << "{RIGHT} does not bring the cursor to column " << column;
+  };
   // The cursor in the Acc column.
-  while (app->lists.Slot(kEntries).SlotCol < 2) Press("{RIGHT}");
-  ASSERT_EQ(app->lists.Slot(kEntries).SlotCol, 2);
+  ASSERT_NO_FATAL_FAILURE(cursorToColumn(kAcc));
 
   Menu(C::EditFind);
   Settle(100);
   QWidget* replace = ReplaceWindowShown();
   ASSERT_NE(replace, nullptr) << "Edit > Find shows no \"Replace\" window";
   boxes->Answer(text + "  not found in column Acc", "OK");
-  FindNext(*replace, text);
+  ASSERT_NO_FATAL_FAILURE(FindNext(*replace, text));
   Settle(100);
   EXPECT_EQ(boxes->Pending(), 0u) << "no message naming the column searched";
-  EXPECT_EQ(CursorRow(kEntries), first) << "the cursor moved though nothing was found";
+  // The next search starts from the cursor: from another row its result says nothing.
+  ASSERT_EQ(CursorRow(kEntries), first) << "the cursor moved though nothing was found";
 
   // From the Narrative column the same text is found.
   Activate(kEntries);
-  while (app->lists.Slot(kEntries).SlotCol < narrative) Press("{RIGHT}");
+  ASSERT_NO_FATAL_FAILURE(cursorToColumn(narrative));
   Menu(C::EditFind);
   Settle(100);
   replace = ReplaceWindowShown();
-  ASSERT_NE(replace, nullptr);
-  FindNext(*replace, text);
+  ASSERT_NE(replace, nullptr) << "no \"Replace\" window for the search from the Narrative column";
+  ASSERT_NO_FATAL_FAILURE(FindNext(*replace, text));
   Settle(100);
   EXPECT_EQ(CursorRow(kEntries), target);
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
